There is no way to start the launcher once without a given product being started again by itself. When a product misbehaves at start, the user has to change the saved switches first and remember to change them back. Let the environment variable TAVIREL_HOLD_RESTARTS name products, separated by commas, or * for every product. While a product is named there, it must count as not kept running and must be left out of the products reported as last running. The saved switches must stay untouched, and without the variable the answers must be the same as today.

Two queries decide whether a product comes back without the user asking for it. keeps_running looks the product up in what kept_running returns, and last_running returns the strings stored under "products" in the running file. Both answers come from saved data alone. Someone who wants a single start without a broken product therefore has to alter that data, and afterwards has to remember what it was.

The wish is temporary and belongs to one process, so an environment variable suits it better than another member in the settings file. It ends with the process that was given it and leaves nothing to undo. The launcher already takes its data root from TAVIREL_HOME, so a TAVIREL_ variable is nothing new to its users. I read it through platform::get_env_nonempty, because the platform header is where operating-system calls belong. That function also treats an empty value as unset.

The simplest form would be a plain on/off variable that also makes restores_previous answer false. I decide against it for two reasons. It would hold back healthy products together with the broken one, and tavirelctl, which reads restores_previous, would show a saved switch as off although it is on. Filtering the names in last_running has the same effect on a restore, and the switch still reads as the user left it. For the same reason I put the check in keeps_running and not in kept_running. The controller's state reads kept_running, probably to show the switches, and it should go on seeing what is saved.

Take a running file that holds {"products": ["quill", "loom"]} and the variable set to "loom". Today last_running ignores the variable and returns quill and loom. With the check it returns only quill. If the saved kept list also contains loom, keeps_running("loom") is true today and becomes false, while keeps_running("quill") still depends on the list alone. With "*", keeps_running is false for any product and last_running is empty.

The parsing is deliberately small. The value is split at commas, and spaces and tabs around each name are dropped, so "quill , loom" names both products. Names are compared exactly, including case, as the std::find in keeps_running already does. A misspelt name therefore holds nothing back. The star counts only as a whole entry, so "lo*" is not a pattern. A comma cannot be part of a name in the variable; that should do no harm, since product names are expected to be safe path segments, but I still have to check that none contains a comma.

The callers need no change. The installer's keep-running code already drops a product for which keeps_running is false, and its launch code then does not begin to watch it. The controller takes the previous set from last_running, so a held product is missing there before any restore is considered. The variable is read at each call, in the same way as the paths are computed anew, so there is no cached state to reset between tests. In last_running the filtering sits inside the existing try block, so a failure there still gives an empty list.

Two consequences are worth knowing. tavirelctl also calls last_running, so it leaves out held products when the variable is set in its own environment. In addition, the running file records what actually runs. After a start with a product held back, the next set that is written will probably lack that product, and a later normal start will not restore it. That matches the meaning of the file, so I leave save_running alone. The opening comment should mention the variable, because the two queries no longer depend on the files alone.

A test should store both names in the running file and in the kept list, set the variable to one of them with blanks around it, and check both queries for both names. It should check "*" as well, and that kept_running still returns the full list. With the variable unset, both queries should give the stored names again, which pins down that nothing was written.

@@ -3,6 +3,10 @@
  * query reads its file anew and turns a failed read or a wrong type into false or an empty list.
  * The setters go through change, which edits the object json_file::update hands over, while the
  * running set takes another path and is replaced whole by the background writer.
+ *
+ * TAVIREL_HOLD_RESTARTS in the environment names products that are not to be started again by
+ * themselves while it is set. keeps_running and last_running answer as if those products were not
+ * in the files; the files themselves and the other queries are not affected.
  */
 #include "launcher/run_settings.h"
 
@@ -15,6 +19,7 @@
 #include "launcher/background_writer.h"
 #include "launcher/json_file.h"
 #include "launcher/paths.h"
+#include "platform/platform.h"
 
 namespace tavirel::launcher::run_settings {
 
@@ -25,6 +30,29 @@
 constexpr std::string_view KEEP_RUNNING = "keep_running";
 constexpr std::string_view RESTORE_PREVIOUS = "restore_previous";
 constexpr std::string_view RESTORE_ASKED = "restore_asked";
+
+// Product names separated by commas, blanks around them ignored; "*" stands for every product.
+constexpr std::string_view HOLD_VARIABLE = "TAVIREL_HOLD_RESTARTS";
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether HOLD_VARIABLE names the product. Read anew at each call, as the files are.
+bool held(std::string_view product) {
+  const std::optional<std::string> value = platform::get_env_nonempty(HOLD_VARIABLE);
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    if (name == "*" || name == product) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Absent content or another top-level type, such as an array, becomes an empty object, so callers
 // can look up members without a type check.
@@ -75,6 +103,8 @@
 std::filesystem::path running_file() { return paths::root() / "running.json"; }
 
 bool keeps_running(std::string_view product) {
+  // Checked here and not in kept_running, which goes on listing the switches as they are saved.
+  if (held(product)) return false;
   const std::vector<std::string> kept = kept_running();
   return std::find(kept.begin(), kept.end(), product) != kept.end();
 }
@@ -104,7 +134,11 @@
 
 std::vector<std::string> last_running() {
   try {
-    return names_in(object_of(json_file::read(running_file())), "products");
+    std::vector<std::string> products = names_in(object_of(json_file::read(running_file())), "products");
+    // A held product is left out, so a restore passes it over while restores_previous still tells
+    // the saved switch.
+    std::erase_if(products, held);
+    return products;
   } catch (...) {
     return {};
   }
